A page read back from the spool is not always the page that was added. The spool picks by item kind which details it stores, so an image, rich text, line, pen, shape, fill, value or chart series set on an item of another kind silently comes back as the default. A font that differs from the previous item's only in its resolve mask comes back with the previous mask. Output drawn from a spool should not differ from output drawn from memory, so these details must survive whatever the item's kind. A small change in bytes on disk is fine.

The spool promises that a page read back equals the page appended, item by item, and its callers are entitled to treat it as a drop-in for a document held in memory. I want to check that promise against what encode actually writes. The common part is fine: kind, name, text, rectangle, font, bold, colour, alignment and word wrap go out for every item. The rest of PageItem is where the promise stops holding.

The rest is chosen by kind. The image is written only for ItemKind::Image and the rich text only for ItemKind::RichText. The line, pen, shape, fill and value are written only when isGraphic says so, and the chart series only for ItemKind::Chart. PageItem itself has no such restriction: it is a plain struct, and any renderer can set any of these fields on any item. When one does, encode drops the field without a word, and error_ stays empty because nothing went wrong as far as the stream is concerned.

Take a Text item with a yellow fillColor and a value of 7.5. Under the present lines, encode writes the common part and then none of the conditional parts, because Text is not Image, RichText, Chart or anything isGraphic accepts. In decode the same tests skip the same parts, so the item comes back with an invalid fillColor, which means not filled, and a value of 0. The same item kept in a Document still has both.

There is a second, smaller leak in fontIndex. The loop over fonts_ accepts a kept font only if it is equal and its resolveMask matches, which tells me that QFont equality alone is not considered enough. The shortcut above the loop tests lastFont_ with equality only. So if one item uses a font whose mask says that just the size was set, and the next item uses an equal font with the family marked as set too, the shortcut returns the first font's index and the second item reads back with the wrong mask. Whether it happens depends on the order of the items, which makes it unpleasant to track down.

The narrow repair would be to widen the kind tests, for example by letting Text into isGraphic. I don't like it. It fixes the combination I happened to think of, leaves the next one broken, and keeps the rule in two places that must agree exactly, since encode and decode have to take the same branches or everything after the first mismatch is read from the wrong offset.

The opposite extreme is to write every field for every item. That is simple and correct, but a page is mostly text, and each text item would then carry four coordinates, a pen width, a fill colour and several integers that say nothing. The spool exists for documents covering a whole school, so I would rather not pay that on every label.

What I prefer is that each item states which optional fields it carries. After the common part comes a quint16 with one bit per field, followed by only those fields. The bits are set by comparing the item with a freshly constructed PageItem, so a field left out is exactly one that decode gets for free, because page.items.resize constructs its items the same way. The kind no longer decides anything about storage, and isGraphic has no reason to remain.

With that, the yellow Text item sets the fill colour bit and the value bit, 64 and 256, so its field word is 320, and decode reads back the yellow and the 7.5. An ordinary Text item has a field word of 0 and costs two bytes more than today. A plain Line from (10, 20) to (200, 20) with the default pen has only the line bit, so it writes 4 and the coordinates, where today it also writes pen width, pen style, shape, fill colour, fill style and value. Graphics therefore tend to shrink, and I expect the total on disk to move only slightly either way.

The comparison with the defaults has to be exact, or I would replace one loss with another. QLineF compares its points with a tolerance, so I test the four coordinates against zero directly instead of using its operator. The pen width and the value are compared as plain doubles. A value that is not a number compares unequal to 0, so its bit is set and it is written, which is the right outcome. A negative zero is treated as the default and comes back as positive zero, and the two compare equal.

The shared tables need a little thought. An image goes out as an index only when it is not null, and a rich text only when the pointer is set, so the index stored is always a real one and decode no longer needs its test for a negative index. An Image item whose image is null leaves the bit clear and still reads back with a null image. An image on a Text item now takes a place in images_ and stays in memory with the others, which is the price of keeping it. Rich texts still go through richTextIndex, so equal copies probably continue to be folded into one as they are now.

On the reading side the enum fields each need a temporary qint32, which is what makes the current block so long. A small readInt helper beside readRect lets each field be read in a single statement that mirrors its counterpart in encode. I keep the order of the fields the same in the enum, in the writer and in the reader, because the stream has no other structure and that order is the only thing holding the two sides together.

For the font I put the full comparison into one lambda and use it both for the shortcut and for the loop. The shortcut still pays off in the common case, since a copied font carries the same mask and still matches at once. Two equal fonts with different masks become two entries in fonts_, and when items alternate between them the loop finds the right one without adding more.

The layout of the file can change freely. The comment above kStreamVersion says that it is private to one run of the program, so no older file has to stay readable and I need no version marker. The stream version itself stays at Qt_6_0, and the public interface does not move. The only thing a caller could measure besides the restored fields is bytesOnDisk, which follows the encoded size.

A test should add a page whose Text item has a fill colour, a fill style, a line, a pen width, a value and an image, and expect them all back, followed by an item with nothing optional set, which proves that the reader is still aligned. A second case should put two items next to each other whose fonts are equal but whose resolve masks differ, and compare the masks after reading. It is also worth keeping a case with one item of every kind, a chart with several series included, since those are the paths that real reports use.

@@ -20,9 +20,39 @@
 // spool's tables.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-bool isGraphic(ItemKind kind) {
-  return kind == ItemKind::Line || kind == ItemKind::Frame || kind == ItemKind::Shape || kind == ItemKind::Bar ||
-         kind == ItemKind::Chart;
+// The fields only some items set. Each item in the file says which of them
+// follow it, in this order, so that what a page sets is read back whatever
+// the item's kind; a field left out has the value of a fresh PageItem.
+enum ItemField {
+  kFieldImage = 1 << 0,
+  kFieldRichText = 1 << 1,
+  kFieldLine = 1 << 2,
+  kFieldPenWidth = 1 << 3,
+  kFieldPenStyle = 1 << 4,
+  kFieldShape = 1 << 5,
+  kFieldFillColor = 1 << 6,
+  kFieldFillStyle = 1 << 7,
+  kFieldValue = 1 << 8,
+  kFieldChartSeries = 1 << 9,
+};
+
+// The ItemField bits of what `item` sets otherwise than `fresh`, a PageItem
+// as constructed.
+int fieldsSet(const PageItem& item, const PageItem& fresh) {
+  int fields = 0;
+  if (!item.image.isNull()) fields |= kFieldImage;
+  if (item.richText) fields |= kFieldRichText;
+  // Coordinate by coordinate: QLineF compares with a tolerance.
+  const QLineF& line = item.line;
+  if (line.x1() != 0 || line.y1() != 0 || line.x2() != 0 || line.y2() != 0) fields |= kFieldLine;
+  if (item.penWidthMm != fresh.penWidthMm) fields |= kFieldPenWidth;
+  if (item.penStyle != fresh.penStyle) fields |= kFieldPenStyle;
+  if (item.shape != fresh.shape) fields |= kFieldShape;
+  if (item.fillColor != fresh.fillColor) fields |= kFieldFillColor;
+  if (item.fillStyle != fresh.fillStyle) fields |= kFieldFillStyle;
+  if (item.value != fresh.value) fields |= kFieldValue;
+  if (!item.chartSeries.isEmpty()) fields |= kFieldChartSeries;
+  return fields;
 }
 
 // Why the spool's file in `folder` failed, in Portuguese: a full disk in the
@@ -61,6 +91,13 @@
   return QRectF(x, y, w, h);
 }
 
+// An index or an enum's value, both written as qint32.
+qint32 readInt(QDataStream& in) {
+  qint32 value = 0;
+  in >> value;
+  return value;
+}
+
 }  // namespace
 
 PageSpool::PageSpool() : file_(QDir::temp().filePath(QStringLiteral("uxa-paginas-XXXXXX"))) {}
@@ -97,11 +134,15 @@
 }
 
 // The items of a page mostly repeat the font of the item before, and a copy
-// of a font compares equal at once: the last one is tried first.
+// of a font compares equal at once: the last one is tried first. Equal fonts
+// may still differ in their resolve mask, which is kept too.
 int PageSpool::fontIndex(const QFont& font) {
-  if (lastFont_ >= 0 && fonts_[std::size_t(lastFont_)] == font) return lastFont_;
+  const auto same = [&font](const QFont& kept) {
+    return kept == font && kept.resolveMask() == font.resolveMask();
+  };
+  if (lastFont_ >= 0 && same(fonts_[std::size_t(lastFont_)])) return lastFont_;
   for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    if (fonts_[i] == font && fonts_[i].resolveMask() == font.resolveMask()) return lastFont_ = int(i);
+    if (same(fonts_[i])) return lastFont_ = int(i);
   }
   fonts_.push_back(font);
   return lastFont_ = int(fonts_.size()) - 1;
@@ -140,17 +181,23 @@
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(kStreamVersion);
   out << qint32(page.number) << qint32(setupIndex(page.setup)) << quint32(page.items.size());
+  const PageItem fresh{};
   for (const PageItem& item : page.items) {
     out << quint8(item.kind) << qint32(nameIndex(item.name)) << item.text;
     writeRect(out, item.rect);
     out << qint32(fontIndex(item.font)) << item.bold << item.color << qint32(item.alignment) << item.wordWrap;
-    if (item.kind == ItemKind::Image) out << qint32(imageIndex(item.image));
-    if (item.kind == ItemKind::RichText) out << qint32(richTextIndex(item.richText));
-    if (isGraphic(item.kind)) {
-      out << item.line << item.penWidthMm << qint32(item.penStyle) << qint32(item.shape) << item.fillColor
-          << qint32(item.fillStyle) << item.value;
-    }
-    if (item.kind == ItemKind::Chart) {
+    const int fields = fieldsSet(item, fresh);
+    out << quint16(fields);
+    if (fields & kFieldImage) out << qint32(imageIndex(item.image));
+    if (fields & kFieldRichText) out << qint32(richTextIndex(item.richText));
+    if (fields & kFieldLine) out << item.line;
+    if (fields & kFieldPenWidth) out << item.penWidthMm;
+    if (fields & kFieldPenStyle) out << qint32(item.penStyle);
+    if (fields & kFieldShape) out << qint32(item.shape);
+    if (fields & kFieldFillColor) out << item.fillColor;
+    if (fields & kFieldFillStyle) out << qint32(item.fillStyle);
+    if (fields & kFieldValue) out << item.value;
+    if (fields & kFieldChartSeries) {
       out << quint32(item.chartSeries.size());
       for (const ChartSeriesValues& series : item.chartSeries) out << series.name << series.values << series.labels;
     }
@@ -178,24 +225,18 @@
     in >> font >> item.bold >> item.color >> alignment >> item.wordWrap;
     item.font = fonts_[std::size_t(font)];
     item.alignment = Qt::Alignment(alignment);
-    if (item.kind == ItemKind::Image) {
-      qint32 image;
-      in >> image;
-      if (image >= 0) item.image = images_[std::size_t(image)];
-    }
-    if (item.kind == ItemKind::RichText) {
-      qint32 rich;
-      in >> rich;
-      if (rich >= 0) item.richText = richTexts_[std::size_t(rich)];
-    }
-    if (isGraphic(item.kind)) {
-      qint32 penStyle, shape, fillStyle;
-      in >> item.line >> item.penWidthMm >> penStyle >> shape >> item.fillColor >> fillStyle >> item.value;
-      item.penStyle = Qt::PenStyle(penStyle);
-      item.shape = ShapeKind(shape);
-      item.fillStyle = Qt::BrushStyle(fillStyle);
-    }
-    if (item.kind == ItemKind::Chart) {
+    quint16 fields;
+    in >> fields;
+    if (fields & kFieldImage) item.image = images_[std::size_t(readInt(in))];
+    if (fields & kFieldRichText) item.richText = richTexts_[std::size_t(readInt(in))];
+    if (fields & kFieldLine) in >> item.line;
+    if (fields & kFieldPenWidth) in >> item.penWidthMm;
+    if (fields & kFieldPenStyle) item.penStyle = Qt::PenStyle(readInt(in));
+    if (fields & kFieldShape) item.shape = ShapeKind(readInt(in));
+    if (fields & kFieldFillColor) in >> item.fillColor;
+    if (fields & kFieldFillStyle) item.fillStyle = Qt::BrushStyle(readInt(in));
+    if (fields & kFieldValue) in >> item.value;
+    if (fields & kFieldChartSeries) {
       quint32 series;
       in >> series;
       item.chartSeries.resize(series);
